The outline upload benchmark compares the same outline sent as JSON and as tag text, but the code that writes the two documents spells out the shared content twice. Character tags, roles, scene descriptions, shot numbering, durations and prompts are repeated in `outline_record` and `tag_document`. A change made in one and forgotten in the other would quietly make the comparison unfair.

Please have the content that both documents share defined in one place, with each builder concerned only with its own format. The text of both documents must stay exactly as it is today, so that earlier figures remain comparable.

`outline_record` and `tag_document` describe the same outline in two formats, and the benchmark is only meaningful while they agree on the content. Today that agreement is kept by hand. The character name and the scene id of a shot already come from the helpers `character` and `scene_of`, but almost everything else is written out in both functions: the `<Subject N>` tag, the choice between 主角 and 配角, the three-view prompt, the scene name, the street description, the action sentence and the video prompt.

The shot numbering is the most delicate part of the repetition. Both functions keep their own `per_scene` vector, loop up to `kShots`, and build the id from `scene_of(i)` and a pre-incremented counter. They also repeat the arithmetic for the duration, `6 + i % 4`, and for the second character, `(i + 7) % kCharacters`. If someone lengthens the action sentence or changes an offset in only one function, both documents probably still upload without complaint, and the figures simply stop describing the same work.

The cause is that no value stands for a shot. Each loop derives the content and formats it in the same expression, so the second format could only be written by repeating the derivation. I want to separate those two steps: one function decides what the shots are, and each builder decides how to write them down.

For that I add a small `Shot` struct holding the id, the scene, the duration, the two characters and the video prompt, and a function `shot_list` that returns all of them in order. The `per_scene` counter then exists once, inside `shot_list`, together with the comment that explains why the increment comes first. Both builders iterate over the result and no longer need the shot index at all.

The character and scene values do not need a struct. They depend only on an index, so one-line functions in the style of `character` are enough: `tag_of`, `role_of`, `three_view_prompt` and `scene_name`. The scene description and the action are the same for every entry, so they become the constants `kSceneImagePrompt` and `kShotAction`. Scene ids need nothing new, because `scene_of` already gives `S` plus the index plus one for any index below `kScenes`. I note that second use in a comment, since the parameter is called `shot`.

I considered generating the tag text by walking the `Json` that `outline_record` returns. That would also remove the repetition, but it would tie one builder to the other's layout: the video prompt lives in a separate list in the JSON and inside the shot's block in the tag text, so the walk would have to join the two lists by id. It would also need read access to the `Json` values, where the builders only write them today. A plain list of shots is simpler, and neither format depends on the other.

Some differences between the documents are intended and have to survive. The JSON carries a premise in its storyboard, while the tag text has an appearance line, 外观, for each character. Neither belongs to the shared content, so each stays in its own builder. The tag text's separators, labels and the 秒 after the duration are layout, and they stay in `tag_document` as well.

The output must match byte for byte, so I check a few shots by hand. For `i = 30`, the present lines give the scene `S1`, and since shot 0 has already raised that scene's counter to 1, the id is `S1-2`. The duration is 6 + 2, which is 8, and the characters are 角色10 and 角色17. `shot_list` evaluates the same expressions in the same order, so its entry at index 30 holds `S1-2`, `S1`, 8, 角色10 and 角色17. Both builders then print those values where they used to compute them.

The last shot, `i = 199`, tests the uneven end of the numbering. 199 % 30 is 19, so the scene is `S20`, and this is its seventh shot, which gives `S20-7`. The duration is 9 seconds and the characters are 角色19 and 角色6. In the character list, index 0 gives `<Subject 1>` and 主角 and index 1 gives `<Subject 2>` and 配角, both before and after. In the scene list, index 29 gives `S30` with the name 场景29. The name counts from zero while the id counts from one, and `scene_name` keeps that.

The `Json` side needs some care with types. The duration has to remain a number, so `duration_sec` is an `int` in `Shot` and is not formatted until `tag_document` calls `std::to_string` on it. The two characters are separate strings, `first` and `second`, so `characters_in_shot` is still written as a braced pair of strings, as it is now, and does not come to rely on a conversion from a vector. The shot entry and the video entry both take `shot.id`, which keeps the link between the two lists that the present comment warns about.

Each call to `shot_list` builds its own vector of 200 entries. That is a little more allocation than the present loops make, but it is part of preparing the document, which probably happens before the measured uploads begin. I see no reason to cache the list, as the cost is tiny and a shared static object would only add lifetime questions.

What a check should pin down is equality of the whole text: the dumped `outline_record` and the string from `tag_document` should each be identical to what the present code produces. A weaker check would be to compare shot ids, durations and prompts across the two documents, with `S1-1`, `S1-2` and `S20-7` as the interesting positions. The upload route accepts both JSON and the tag format, so running the benchmark also shows whether each document is still taken, although that alone would not reveal a changed sentence.

@@ -49,38 +49,62 @@
 std::string character(int i) { return "角色" + std::to_string(i); }
 // Gives ids in the same S1 to S30 range as the scene lists: shot 0 is in S1, shot 29 in S30 and
 // shot 30 in S1 again.
+// A scene list passes the scene's own index, 0 to 29, and gets S1 to S30 in order.
 std::string scene_of(int shot) { return "S" + std::to_string(shot % kScenes + 1); }
+
+// The values from here to shot_list go into both documents, so each is written only once.
+std::string tag_of(int i) { return "<Subject " + std::to_string(i + 1) + ">"; }
+std::string role_of(int i) { return i == 0 ? "主角" : "配角"; }
+std::string three_view_prompt(int i) { return "full body three views, character " + std::to_string(i); }
+std::string scene_name(int i) { return "场景" + std::to_string(i); }
+const std::string kSceneImagePrompt = "a narrow street at dusk, lanterns and wet stones";
+const std::string kShotAction = "角色缓缓走过长街，回头望向远处的灯火。";
+
+struct Shot {
+  std::string id, scene;
+  int duration_sec;
+  std::string first, second;  // the two characters in the shot
+  std::string video_prompt;
+};
+
+std::vector<Shot> shot_list() {
+  std::vector<Shot> shots;
+  // Counts the shots given to each scene so far; the shot ids are numbered from it.
+  std::vector<int> per_scene(kScenes, 0);
+  for (int i = 0; i < kShots; ++i) {
+    const std::string scene = scene_of(i);
+    // The increment comes first, so numbering starts at 1 within each scene: shot 0 is S1-1, shot
+    // 30 is S1-2 and the last, shot 199, is S20-7.
+    shots.push_back({scene + "-" + std::to_string(++per_scene[i % kScenes]), scene, 6 + i % 4,
+                     character(i % kCharacters), character((i + 7) % kCharacters),
+                     "detailed_description: Cinematic film still of a lantern street, shot " +
+                         std::to_string(i) + ". The two walk on."});
+  }
+  return shots;
+}
 
 Json outline_record() {
   Json o = Json::object();
   o["characters"] = Json::array();
   for (int i = 0; i < kCharacters; ++i)
     o["characters"].push_back({{"name", character(i)},
-                               {"tag", "<Subject " + std::to_string(i + 1) + ">"},
-                               {"role", i == 0 ? "主角" : "配角"},
-                               {"three_view_prompt", "full body three views, character " + std::to_string(i)}});
+                               {"tag", tag_of(i)},
+                               {"role", role_of(i)},
+                               {"three_view_prompt", three_view_prompt(i)}});
   o["scenes"] = Json::array();
   for (int i = 0; i < kScenes; ++i)
-    o["scenes"].push_back({{"scene_id", "S" + std::to_string(i + 1)},
-                           {"name", "场景" + std::to_string(i)},
-                           {"image_prompt", "a narrow street at dusk, lanterns and wet stones"}});
-  // Counts the shots given to each scene so far; the shot ids are numbered from it.
-  std::vector<int> per_scene(kScenes, 0);
+    o["scenes"].push_back({{"scene_id", scene_of(i)},
+                           {"name", scene_name(i)},
+                           {"image_prompt", kSceneImagePrompt}});
   Json shots = Json::array(), videos = Json::array();
-  for (int i = 0; i < kShots; ++i) {
-    // The increment comes first, so numbering starts at 1 within each scene: shot 0 is S1-1, shot
-    // 30 is S1-2 and the last, shot 199, is S20-7.
-    const std::string id = scene_of(i) + "-" + std::to_string(++per_scene[i % kScenes]);
-    shots.push_back({{"shot_id", id},
-                     {"scene_id", scene_of(i)},
-                     {"duration_sec", 6 + i % 4},
-                     {"characters_in_shot", {character(i % kCharacters), character((i + 7) % kCharacters)}},
-                     {"action", "角色缓缓走过长街，回头望向远处的灯火。"}});
-    // Reuses the id made for the shot, which is what ties the two lists together. Counting again
-    // here would give the video entry a different id.
-    videos.push_back({{"shot_id", id},
-                      {"video_prompt", "detailed_description: Cinematic film still of a lantern street, shot " +
-                                           std::to_string(i) + ". The two walk on."}});
+  for (const Shot& shot : shot_list()) {
+    shots.push_back({{"shot_id", shot.id},
+                     {"scene_id", shot.scene},
+                     {"duration_sec", shot.duration_sec},
+                     {"characters_in_shot", {shot.first, shot.second}},
+                     {"action", kShotAction}});
+    // The same id goes into both entries, which is what ties the two lists together.
+    videos.push_back({{"shot_id", shot.id}, {"video_prompt", shot.video_prompt}});
   }
   o["storyboard"] = {{"premise", "长街灯火下的一夜。"}, {"shots", shots}};
   o["video_prompts"] = {{"shots", videos}};
@@ -93,21 +117,16 @@
 std::string tag_document() {
   std::string t = "═════ 角色 ═════\n";
   for (int i = 0; i < kCharacters; ++i)
-    t += "角色名：" + character(i) + " / 标签：<Subject " + std::to_string(i + 1) + "> / 定位：" +
-         (i == 0 ? "主角" : "配角") + "\n外观：黑发，灰色长衫\n三视图提示词：full body three views, character " +
-         std::to_string(i) + "\n";
+    t += "角色名：" + character(i) + " / 标签：" + tag_of(i) + " / 定位：" + role_of(i) +
+         "\n外观：黑发，灰色长衫\n三视图提示词：" + three_view_prompt(i) + "\n";
   t += "═════ 场景 ═════\n";
   for (int i = 0; i < kScenes; ++i)
-    t += "场景ID：S" + std::to_string(i + 1) + " / 场景名：场景" + std::to_string(i) +
-         "\n描述：a narrow street at dusk, lanterns and wet stones\n";
+    t += "场景ID：" + scene_of(i) + " / 场景名：" + scene_name(i) + "\n描述：" + kSceneImagePrompt + "\n";
   t += "═════ 分镜 ═════\n";
-  std::vector<int> per_scene(kScenes, 0);
-  for (int i = 0; i < kShots; ++i) {
-    t += "镜头ID：" + scene_of(i) + "-" + std::to_string(++per_scene[i % kScenes]) + "\n场景：" + scene_of(i) +
-         "\n时长：" + std::to_string(6 + i % 4) + "秒\n出场角色：" + character(i % kCharacters) + "、" +
-         character((i + 7) % kCharacters) + "\n动作：角色缓缓走过长街，回头望向远处的灯火。\n画面描述：detailed_description: "
-         "Cinematic film still of a lantern street, shot " + std::to_string(i) + ". The two walk on.\n";
-  }
+  for (const Shot& shot : shot_list())
+    t += "镜头ID：" + shot.id + "\n场景：" + shot.scene + "\n时长：" + std::to_string(shot.duration_sec) +
+         "秒\n出场角色：" + shot.first + "、" + shot.second + "\n动作：" + kShotAction +
+         "\n画面描述：" + shot.video_prompt + "\n";
   return t;
 }
 
